The watermark rules of the playback player are thinly tested without a device. The direct test runs one watermark round and then one pause and resume by the user. A user's pause while the watermark already holds the device is checked only in the slow scripted-device test. We want quick, deterministic cases for several watermark rounds in a row, for a user's pause and resume inside a watermark pause, and for a watermark round after the user's own. The scripted-device test should also confirm that such a pause is not logged as the app's. Existing checks stay.

The present direct test creates an RTSPPBPlayer with a camera and a listener but never plays it. It then calls onBufferNearlyFull, onMessage, onBufferNearlyEmpty, pauseStream and resumeStream itself. That is a good way to test the rules, because every step happens on the test's own thread and in a chosen order. It covers one sequence, though: one watermark round, then one pause and one resume by the user.

The rules depend on the state that earlier steps leave behind. The codes 6 and 4 mean the same to the client whoever asked for the pause, so the player has to remember whether the component or the user did. A flag that survives one round by mistake would show up in the next one, and the present sequence ends before that. A single round followed by a user's pause detects a leftover in one direction only.

The case with the most interplay is a user's pause while the watermark already holds the device. The scripted-device test exercises it: it expects pauseStream to answer 1, the log to hold "pauseStream virtual" once, and the reported codes to be 4, 6, 4. To get there, it needs a real stream and a buffer that really fills. When it fails, the cause may lie in the network, the decoder or the rule itself.

I therefore want the same kind of direct test for three more sequences: several watermark rounds in a row, a user's pause and resume inside a watermark pause, and a watermark round after the user's own pause and resume. The first and the last show that nothing is left over from what came before. The middle one isolates the virtual answers from everything the scripted device brings with it.

Writing each of these out in full would repeat the camera, index and listener setup and the pairs of buffer event and device answer. I put them in a small struct, CPlaybackWithoutStream, which owns the log capture, the adapter and the player. Its methods are named after what happens: watermarkPause, watermarkResume and userRound. The tests then read as sequences, and the numeric codes 6 and 4 sit next to the calls they answer.

The order of the members matters. The existing test declares the log first, then the adapter, then the player, so the player is destroyed first and its listener outlives it. The struct keeps that order. Its constructor body runs after all three members exist, so passing the adapter's address to setListener there is sound. The struct has no attachWindow call, just as the present test has none.

The state checks move into the helper methods. After the pause is answered, isWatermarkPaused must be true; after the resume is answered, isWatermarkPaused, isPauseByComponent and isResumeByComponent must all be false. The first is an ASSERT_TRUE today and becomes an EXPECT_TRUE, because an assertion inside a helper would leave only the helper. A violation still fails the test, and now every sequence makes these checks, not just one.

For the repeated rounds, take three passes. Under the present lines only the first has an expectation: one "Pause ready filter", one "Resume ready filter" and an empty list of codes. In the new test the counts are 1, 2 and 3 after the respective passes, and the list is still empty each time. If the second round's 6 slipped through to the listener, the list would be {6} in pass 2, and SCOPED_TRACE would name the pass.

For the pause inside a watermark pause, the sequence is watermarkPause, pauseStream, resumeStream, watermarkResume. The user's pause must answer 1 and give the codes {6} at once, with no message from the device in between. The user's resume must answer 1 and extend them to {6, 4}. The watermark's own resume then adds one "Resume ready filter" and leaves the codes at {6, 4}. A user round afterwards has to go the normal way again, which gives {6, 4, 6, 4} and one "pauseStream by App".

The return value 1 is informative here. RTSPClient answers 0 to a pause when it has no stream, so a pause handed on to the client would probably not give 1 in this test. I am assuming that the virtual branch does not look at the stream before it answers. That is likely, since the present direct test already gets its "by App" log lines without one, but it is worth confirming against the player's code.

The existing direct test keeps its name and its expectations and gains one more step. After the user's codes {6, 4}, another watermark round runs. The count of "ready filter" goes from 2 to 4 and the codes remain {6, 4}. This is the reverse direction: a pause by the user must not make the player take the component's next pause for the user's.

In the scripted-device test I add one expectation next to the one for "pauseStream virtual": at that point "pauseStream by App" has a count of 0. The play so far contains only the watermark's pauses and this one by the user. If the player logged the virtual pause as an app pause as well, the fault would then show at the call itself and not only in some later comparison.

I considered adding these sequences to the scripted-device test instead. The device sends frames on its own thread at a fixed rate, and the moment of a watermark pause depends on how fast the decoder drains. A precise number of rounds cannot be demanded there without controlling the decoder, whereas direct calls make three rounds exactly three. A gtest fixture class would also work, but a plain struct fits the TEST style of the neighbouring cases and can be created inside each test body that needs it.

The comment that opens the file speaks of real peers, which does not describe tests that tell the player everything themselves, so it gets a sentence about them. No player code has to change, since the new cases state behaviour that the present checks already imply. What they pin down is who gets to hear a 6 or a 4: the listener hears the answers to the user, and the answers to the watermark end in the filter, in whatever order the tested rounds come.

@@ -3,7 +3,9 @@
 // the wire, ffmpeg's decode as the oracle of the pictures), an encrypting
 // device stand-in for the pre-shared key, and a device scripted by the test
 // on 127.0.0.2 (transport 4) that sends a recording faster than real time
-// to the playback player's flow control.
+// to the playback player's flow control. The watermark's rules are tested
+// without a peer as well: there the test itself tells the player what the
+// decoder's buffer and the device say.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -66,6 +68,47 @@
     }
     return codes;
 }
+
+// A playback player that never opens a stream: the test plays the decoder's
+// buffer and the device's answers, so every step happens in a known order.
+struct CPlaybackWithoutStream {
+    CPlaybackWithoutStream()
+    {
+        player.setCamera(rtspCamera("rtsp://127.0.0.2:554/rec", true));
+        player.setIndex(2);
+        player.setListener(&adapter);
+    }
+
+    // The buffer fills and the device answers the watermark's pause.
+    void watermarkPause()
+    {
+        player.onBufferNearlyFull();
+        player.onMessage(6);
+        EXPECT_TRUE(player.isWatermarkPaused());
+    }
+    // The buffer drains and the device answers the watermark's resume.
+    void watermarkResume()
+    {
+        player.onBufferNearlyEmpty();
+        player.onMessage(4);
+        EXPECT_FALSE(player.isWatermarkPaused());
+        EXPECT_FALSE(player.isPauseByComponent());
+        EXPECT_FALSE(player.isResumeByComponent());
+    }
+    // The user pauses and resumes, the device answering both.
+    void userRound()
+    {
+        player.pauseStream();
+        player.onMessage(6);
+        player.resumeStream();
+        player.onMessage(4);
+    }
+
+    // The player goes first: it reports to the adapter.
+    CLogCapture log;
+    CRecordingAdapter adapter;
+    RTSPPBPlayer player;
+};
 
 std::string liveClip()
 {
@@ -331,6 +374,21 @@
     EXPECT_TRUE(Orvik::Test::eventually([&] { return device.closed(); }, 60000));
 }
 
+// Watermark rounds in a row: each one's answers are filtered like the
+// first's, and none is reported.
+TEST(RTSPPlayer, RepeatedWatermarkRoundsAreNotReported)
+{
+    CPlaybackWithoutStream playback;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        playback.watermarkPause();
+        playback.watermarkResume();
+        EXPECT_EQ(playback.log.count("Pause ready filter\n"), round);
+        EXPECT_EQ(playback.log.count("Resume ready filter\n"), round);
+        EXPECT_EQ(resultCodes(playback.adapter), std::vector<int>{});
+    }
+}
+
 // The playback player on the scripted device, which sends twice as fast as
 // the recording plays: the watermark pauses the device at 8 MiB buffered
 // and resumes it at 2 MiB, and the device's answers to those (6 and 4) are
@@ -364,6 +422,7 @@
     const int playsSent = device.count("PLAY");
     EXPECT_EQ(playback->pauseStream(), 1);
     EXPECT_EQ(log.count("pauseStream virtual"), 1);
+    EXPECT_EQ(log.count("pauseStream by App"), 0);
     EXPECT_EQ(playback->resumeStream(), 1);
     EXPECT_EQ(log.count("resumeStream virtual222"), 1);
     EXPECT_EQ(resultCodes(adapter), (std::vector<int>{4, 6, 4}));
@@ -402,36 +461,52 @@
 
 // The device's answers after one full watermark round (its pause answered
 // by 6, its resume by 4, neither reported): the user's own pause and resume
-// that follow are the user's, and their answers 6 and 4 are reported.
+// that follow are the user's, and their answers 6 and 4 are reported. The
+// watermark's next round is its own again.
 TEST(RTSPPlayer, UserPauseAndResumeAfterAWatermarkRoundAreReported)
 {
-    CLogCapture log;
-    CRecordingAdapter adapter;
-    RTSPPBPlayer playback;
-    playback.setCamera(rtspCamera("rtsp://127.0.0.2:554/rec", true));
-    playback.setIndex(2);
-    playback.setListener(&adapter);
-
-    playback.onBufferNearlyFull();
-    playback.onMessage(6);
-    ASSERT_TRUE(playback.isWatermarkPaused());
-    playback.onBufferNearlyEmpty();
-    playback.onMessage(4);
-    EXPECT_EQ(log.count("Pause ready filter\n"), 1);
-    EXPECT_EQ(log.count("Resume ready filter\n"), 1);
-    EXPECT_FALSE(playback.isWatermarkPaused());
-    EXPECT_FALSE(playback.isPauseByComponent());
-    EXPECT_FALSE(playback.isResumeByComponent());
-    EXPECT_EQ(resultCodes(adapter), std::vector<int>{});
-
-    playback.pauseStream();
-    playback.onMessage(6);
-    playback.resumeStream();
-    playback.onMessage(4);
-    EXPECT_EQ(log.count("pauseStream by App\n"), 1);
-    EXPECT_EQ(log.count("resumeStream by App\n"), 1);
-    EXPECT_EQ(log.count("ready filter"), 2);
-    EXPECT_EQ(resultCodes(adapter), (std::vector<int>{6, 4}));
+    CPlaybackWithoutStream playback;
+    playback.watermarkPause();
+    playback.watermarkResume();
+    EXPECT_EQ(playback.log.count("Pause ready filter\n"), 1);
+    EXPECT_EQ(playback.log.count("Resume ready filter\n"), 1);
+    EXPECT_EQ(resultCodes(playback.adapter), std::vector<int>{});
+
+    playback.userRound();
+    EXPECT_EQ(playback.log.count("pauseStream by App\n"), 1);
+    EXPECT_EQ(playback.log.count("resumeStream by App\n"), 1);
+    EXPECT_EQ(playback.log.count("ready filter"), 2);
+    EXPECT_EQ(resultCodes(playback.adapter), (std::vector<int>{6, 4}));
+
+    playback.watermarkPause();
+    playback.watermarkResume();
+    EXPECT_EQ(playback.log.count("ready filter"), 4);
+    EXPECT_EQ(resultCodes(playback.adapter), (std::vector<int>{6, 4}));
+}
+
+// The user pauses and resumes while the watermark holds the device: the
+// player reports 6 and 4 itself, without an answer of the device. The
+// watermark's resume stays unreported, and the user's next pause and resume
+// are reported by the device's answers again.
+TEST(RTSPPlayer, UserPauseDuringAWatermarkPauseIsAnsweredByThePlayer)
+{
+    CPlaybackWithoutStream playback;
+    playback.watermarkPause();
+    EXPECT_EQ(playback.player.pauseStream(), 1);
+    EXPECT_EQ(playback.log.count("pauseStream virtual"), 1);
+    EXPECT_EQ(playback.log.count("pauseStream by App"), 0);
+    EXPECT_EQ(resultCodes(playback.adapter), std::vector<int>{6});
+    EXPECT_EQ(playback.player.resumeStream(), 1);
+    EXPECT_EQ(playback.log.count("resumeStream virtual222"), 1);
+    EXPECT_EQ(resultCodes(playback.adapter), (std::vector<int>{6, 4}));
+
+    playback.watermarkResume();
+    EXPECT_EQ(playback.log.count("Resume ready filter\n"), 1);
+    EXPECT_EQ(resultCodes(playback.adapter), (std::vector<int>{6, 4}));
+
+    playback.userRound();
+    EXPECT_EQ(playback.log.count("pauseStream by App\n"), 1);
+    EXPECT_EQ(resultCodes(playback.adapter), (std::vector<int>{6, 4, 6, 4}));
 }
 
 // What the manager does with a live player, 100 times over: made by the
